The resolution controller can be tuned through its options, but the tests run it with default values alone. The one test that fills in an option sets the window to 30, which is already the default, so a controller that ignored its options would still pass. The budget is also never changed after frames have been measured.

Please cover window length, patience and the thresholds for lowering and raising at non-default values, including the frames on which the scale changes. Also cover a budget that changes mid-run. Existing expectations must stay, and the controller itself should not change.

The weakness is easiest to see in DecidesOnlyAfterAWindowOfFramesAtTheNewScale. It builds an Options object, sets window to 30 and expects the two steps down at frames 59 and 119. The header gives window a default of 30 and patience a default of 2, so this test describes the default controller. If the constructor dropped its argument, the same two frame numbers would come out and the test would pass.

The table test has the same limit from another side. Each case there gets a default-constructed ResolutionController, so the final scale and the number of changes are checked only against the standard thresholds. The header documents lowerAbove, raiseBelow and patience as separate tuning values, and each deserves a check that fails when the value is ignored.

I want the timing checks to go through Simulate instead of a second hand-written loop. Today Simulate counts changes and reversals but forgets when they happen, which is why the timing test carries its own loop with changedAt and secondAt. If Outcome keeps the frame index of each change, a timing test becomes one comparison of vectors. That needs the vector header, and the existing counters stay as they are.

Comparing the whole vector is also slightly stricter than the present loop. The loop stops as soon as it has seen a second change, so anything later goes unnoticed. Simulate runs all 200 frames, and a third change would make the vectors differ. The final scale of 0.5 is still checked.

For timing, I keep the present expectation as the first case: a window of 30 and a patience of 2 give 59 and 119. A window of 10 with a patience of 3 closes windows at frames 9, 19 and 29, so the first step comes at 29 and the second at 59. A controller stuck on its defaults would answer 59 and 119 there, and the case would fail. A window of 30 with a patience of 1 also gives 29 and 59, and a window of 7 with a patience of 4 gives 27 and 55. That last case uses an odd window length that shares no factor with the default.

The timing load costs a constant 100 ms with no fill and no noise. Lowering the scale therefore does not make the frames cheaper, and every window asks for a step down until the lowest level is reached. The result depends purely on counting frames, which is what this test is about.

Patience also has a second meaning that the constant load cannot show: the windows must ask in a row. For this I alternate 30 frames of a heavy load with 30 frames of a light one. With a patience of 2, no two neighbouring windows agree on a step, so the scale should stay at full size for all 300 frames. Without the in-a-row rule, the second heavy window would complete the count and lower the scale.

The same alternating load with a patience of 1 is a useful contrast, because it proves that the load really does ask for steps. The first heavy window costs about 42 ms and lowers the scale to 0.75. The light window then costs about 5.4 ms, which predicts about 9.6 ms at full size. That is under 12.5 ms, so the scale goes up again. Ten windows give ten changes and nine reversals, and the run ends at full size. Noise of ten percent does not bring any of these medians near a threshold.

For lowerAbove, the existing table already has the right shape, so I add a threshold to Case rather than write another test. Its default is read from ResolutionController::Options, so the existing rows keep their meaning and the number 1.0 is not copied into the test. An alternative is to store a whole Options object in each case, but positional initializers for five fields would be hard to read in a table.

Two new rows use that field. A load of 3 ms fixed plus 15 ms fill costs 18 ms at full size, which is over the 16.67 ms budget, so the default threshold asks for a step down. With a threshold of 1.25 the limit is about 20.8 ms, and even the noisiest frame reaches only 19.8 ms, so the scale stays at 1. In the other direction, 3 plus 10 ms costs 13 ms and fits the budget, but a threshold of 0.6 puts the limit at 10 ms. One step down brings the cost to about 8.6 ms, and the predicted cost at full size, about 15.3 ms, is too high to go back up.

raiseBelow needs a run that first goes down and then gets room, so it does not fit a table of constant loads. I let a busy load take the controller to 0.5 and then switch to a light load without noise. The light load costs 3.5 ms at half size, which predicts 7.875 ms at three quarters. At three quarters it costs 5.375 ms, which predicts about 9.56 ms at full size.

Those two predictions separate three settings. A raiseBelow of 0.4 allows about 6.67 ms, so the scale stays at 0.5. A value of 0.5 allows about 8.33 ms, so it climbs one level and stops at 0.75. The default of 0.75 allows 12.5 ms, so it returns to full size. The middle case also guards the scaling by pixel count: the unscaled 5.375 ms would be under 8.33 ms, and the controller would wrongly climb all the way. I leave noise out here because 7.875 ms and 8.33 ms are fairly close.

The last gap is a budget that changes during a run, as happens when a window moves to a display with another refresh rate. A load of 9 ms at full size fits a 60 Hz frame but not the 8.33 ms of a 120 Hz one. After SetBudget the controller should settle at 0.75, where the frame costs about 5.9 ms, and return to full size once the 60 Hz budget is back. I use five percent noise, because ten percent could let single frames slip under the 120 Hz budget.

After the return to 60 Hz I check only the final scale, not how many changes led there. The header does not say whether SetBudget discards measurements or anything else it has gathered, and this test should not turn that into a promise. For the other expectations I rely on the documented contract: the median of a window, the prediction by pixel count, and a full run of agreeing windows before each step.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ResolutionController.h"
 
@@ -26,6 +27,7 @@
   float finalScale = 1;
   int changes = 0;
   int reversals = 0;  // a step up right after a step down or the other way
+  std::vector<int> changedAt;  // the frames whose cost changed the scale
 };
 
 // Feeds `frames` frames of `load(i)` through the controller, closing the loop:
@@ -43,6 +45,7 @@
     if (l.spikeEvery > 0 && i % l.spikeEvery == 0) ms *= 10;
     if (c.AddFrame(ms)) {
       ++r.changes;
+      r.changedAt.push_back(i);
       int direction = c.scale() > s ? 1 : -1;
       r.reversals += lastDirection != 0 && direction != lastDirection;
       lastDirection = direction;
@@ -57,6 +60,7 @@
   Load load;
   float finalScale;
   int changes;
+  double lowerAbove = ResolutionController::Options{}.lowerAbove;
 };
 
 TEST(ResolutionController, SettlesOnTheLargestScaleThatFitsTheBudget) {
@@ -72,10 +76,14 @@
        2},
       {"slower than the lowest scale can help holds there", {20, 40}, 0.5f, 2},
       {"one frame in seven ten times as long changes nothing", {2, 8, 0.2, 7}, 1.0f, 0},
+      {"a threshold above the budget lets frames run a little over it", {3, 15}, 1.0f, 0, 1.25},
+      {"a threshold below the budget steps down while frames still fit", {3, 10}, 0.75f, 1, 0.6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ResolutionController c;
+    ResolutionController::Options o;
+    o.lowerAbove = k.lowerAbove;
+    ResolutionController c(o);
     Outcome r = Simulate(c, 3000, [&](int) { return k.load; });
     EXPECT_FLOAT_EQ(r.finalScale, k.finalScale);
     EXPECT_EQ(r.changes, k.changes);
@@ -97,16 +105,66 @@
   EXPECT_FLOAT_EQ(r.finalScale, 0.5f);
 }
 
+TEST(ResolutionController, RaisesOnlyAsFarAsTheRaiseThresholdAllows) {
+  // The light load costs 3.5 ms at half size and 5.375 ms at three quarters,
+  // which predicts 7.875 ms and 9.556 ms one level up.
+  const Load busy{2, 40, 0}, light{2, 6, 0};
+  struct Raise {
+    double raiseBelow;
+    float finalScale;
+    int changes;
+  };
+  const Raise cases[] = {{0.4, 0.5f, 0}, {0.5, 0.75f, 1}, {0.75, 1.0f, 2}};
+  for (const Raise& k : cases) {
+    SCOPED_TRACE(std::to_string(k.raiseBelow));
+    ResolutionController::Options o;
+    o.raiseBelow = k.raiseBelow;
+    ResolutionController c(o);
+    Outcome r = Simulate(c, 600, [&](int) { return busy; });
+    EXPECT_FLOAT_EQ(r.finalScale, 0.5f);
+    r = Simulate(c, 600, [&](int) { return light; });
+    EXPECT_FLOAT_EQ(r.finalScale, k.finalScale);
+    EXPECT_EQ(r.changes, k.changes);
+  }
+}
+
 TEST(ResolutionController, DecidesOnlyAfterAWindowOfFramesAtTheNewScale) {
+  struct Timing {
+    size_t window;
+    int patience;
+    std::vector<int> changedAt;
+  };
+  // Each step takes `patience` windows over budget.
+  const Timing cases[] = {
+      {30, 2, {59, 119}}, {30, 1, {29, 59}}, {10, 3, {29, 59}}, {7, 4, {27, 55}}};
+  for (const Timing& k : cases) {
+    SCOPED_TRACE(std::to_string(k.patience) + " windows of " + std::to_string(k.window));
+    ResolutionController::Options o;
+    o.window = k.window;
+    o.patience = k.patience;
+    ResolutionController c(o);
+    Outcome r = Simulate(c, 200, [](int) { return Load{100, 0, 0}; });
+    EXPECT_EQ(r.changedAt, k.changedAt);
+    EXPECT_FLOAT_EQ(r.finalScale, 0.5f);
+  }
+}
+
+TEST(ResolutionController, WindowsThatDisagreeStepOnlyWithAPatienceOfOne) {
+  // Windows over budget alternate with windows that have room.
+  auto load = [](int i) { return (i / 30) % 2 == 0 ? Load{2, 40} : Load{2, 6}; };
   ResolutionController::Options o;
   o.window = 30;
+  o.patience = 2;
   ResolutionController c(o);
-  int changedAt = -1, secondAt = -1;
-  for (int i = 0; i < 200 && secondAt < 0; ++i)
-    if (c.AddFrame(100)) (changedAt < 0 ? changedAt : secondAt) = i;
-  EXPECT_EQ(changedAt, 59);  // two windows of 30 over budget
-  EXPECT_EQ(secondAt, 119);
-  EXPECT_FLOAT_EQ(c.scale(), 0.5f);
+  Outcome r = Simulate(c, 300, load);
+  EXPECT_EQ(r.changes, 0);
+  EXPECT_FLOAT_EQ(r.finalScale, 1.0f);
+  o.patience = 1;
+  ResolutionController d(o);
+  r = Simulate(d, 300, load);
+  EXPECT_EQ(r.changes, 10);  // one per window, down and up in turn
+  EXPECT_EQ(r.reversals, 9);
+  EXPECT_FLOAT_EQ(r.finalScale, 1.0f);
 }
 
 TEST(ResolutionController, APinnedScaleIgnoresMeasurementsUntilUnpinned) {
@@ -134,5 +192,20 @@
   EXPECT_EQ(r.changes, 0);
 }
 
+TEST(ResolutionController, FollowsABudgetThatChangesBetweenFrames) {
+  // 9 ms at full size fits a frame at 60 Hz but not one at 120 Hz.
+  auto load = [](int) { return Load{2, 7, 0.05}; };
+  ResolutionController c;
+  Outcome r = Simulate(c, 600, load);
+  EXPECT_FLOAT_EQ(r.finalScale, 1.0f);
+  c.SetBudget(1000.0 / 120);
+  r = Simulate(c, 600, load);
+  EXPECT_FLOAT_EQ(r.finalScale, 0.75f);
+  EXPECT_EQ(r.changes, 1);
+  c.SetBudget(1000.0 / 60);
+  r = Simulate(c, 600, load);
+  EXPECT_FLOAT_EQ(r.finalScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace tl
